When VISA instruments are enumerated, a GPIB instrument comes with its address as the description, but VXI and GPIB-VXI instruments come with none, so a user choosing one sees only the raw resource name. Describe these instruments by their logical address too.

EnumVISA hands each resource to the callback as a DeviceInfoStruct with a name and a description. For a GPIB instrument it reads the name with "GPIB%d::%d" and gives "Address " plus the number, or "Unknown Instrument" when the name does not fit. That branch is the last one in the chain, so a resource whose itype is VI_INTF_VXI or VI_INTF_GPIB_VXI reaches the callback with the description still empty. EnumVISA accepts VISAVXI and VISAGPIBVXI as types to search for, so this gap affects kinds of instrument it is meant to list.

The name already holds what is needed: the number after the board is the logical address. I add one more branch for both interface types and leave the reading of the name to a small helper, DescribeVXI. Opening the instrument and asking for VI_ATTR_INTF_INST_NAME would be the other way, but that describes the interface rather than the instrument, and it needs a session on hardware that may be in use. Reading the name touches no device. I write "Logical Address " instead of "Address " so that the number is not mistaken for a GPIB address.

The two prefixes need separate patterns, because sscanf matches from the start of the text and "VXI%d::%d" cannot match a name that begins with "GPIB-VXI". For "VXI0::24::INSTR" the description is empty today and becomes "Logical Address 24". For "GPIB-VXI0::9::INSTR" the first pattern fails, the second yields both numbers, and the result is "Logical Address 9". A name without a number in the second place, such as "VXI0::X::INSTR", gives "Unknown Instrument", the same text as the GPIB branch uses.

The GPIB texts stay as they are, and no signature changes. A test should use a VISA library that lists one resource of each VXI form and one malformed name, and check the three descriptions alongside an ordinary GPIB one.

@@ -707,6 +707,19 @@
   VISADev v(nullptr);
   return v.IsLoaded();
 }
+
+namespace {
+// The description of a VXI instrument, reached directly or through a
+// GPIB-VXI controller: its logical address, which follows the board number
+// in the resource name.
+std::string DescribeVXI(const std::string& name) {
+  int board = 0, address = 0;
+  if (std::sscanf(name.c_str(), "VXI%d::%d", &board, &address) != 2 &&
+      std::sscanf(name.c_str(), "GPIB-VXI%d::%d", &board, &address) != 2)
+    return "Unknown Instrument";
+  return "Logical Address " + std::to_string(address);
+}
+}  // namespace
 
 bool EnumVISA(VISAInstrumentTypes type, bool interfaces, int board,
               bool (*callback)(const DeviceInfoStruct&, void*), void* user) {
@@ -756,6 +769,8 @@
         info.description = std::sscanf(name.c_str(), "GPIB%d::%d", &b, &address) == 2
                                ? "Address " + std::to_string(address)
                                : "Unknown Instrument";
+      } else if (itype == VI_INTF_VXI || itype == VI_INTF_GPIB_VXI) {
+        info.description = DescribeVXI(name);
       }
       if (!callback(info, user)) break;
     }
